Widget thumbnails of captures with transparent areas, such as a window screenshot with rounded corners, come out with black or stray colour where the picture should be see-through. Show those areas on a white background instead, so the thumbnails look clean in the widgets.

`writeJpeg` turns `source` into `QImage::Format_RGB32` with a bare `convertToFormat`. That format has no transparency, and the conversion does not blend the picture with anything: it makes each pixel opaque and keeps the colour stored in it. The colour stored under a transparent pixel is usually black, though an image editor can leave anything there. A fully transparent pixel `0x00000000` therefore becomes `0xff000000`, solid black, and a soft black shadow pixel with alpha 128 becomes equally solid black.

JPEG cannot store alpha, so the picture has to be composited onto a background before encoding. I choose white because it is a neutral backing for window screenshots. I put this in a small helper that still starts with the same `convertToFormat` call. If the source has an alpha channel, the helper fills that RGB32 image with white and draws the source over it with `QPainter`, which needs one more Qt include. The transparent pixel then becomes `0xffffffff`, and the alpha 128 shadow pixel becomes a mid grey of about 127 per channel.

Reusing the converted image as the canvas, rather than constructing a new one, means that it keeps the size, device pixel ratio and colour space that the conversion carries over. That matters because the sRGB step right after it reads `image.colorSpace()`. `QPainter` does no colour management here, so the blend happens in the source's own colour space and the result is then converted as before. White is white in any RGB space, so the backing survives that step. Writing PNG thumbnails would also keep the transparency, but it would change the file type that the widgets get, so I leave the format alone.

A source without an alpha channel returns straight after the conversion, exactly as it does now. An image that has an alpha channel but is opaque everywhere is drawn fully over the white and keeps its own colours. A test should publish a PNG with a transparent corner and an opaque coloured middle, then check that the thumbnail's corner is close to white and its middle close to the original colour. It should allow a tolerance, since JPEG is lossy.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QBuffer>
 
 #include <algorithm>
@@ -63,9 +64,23 @@
     return movie->frameAt(kMovieFrameSeconds, kMovieFrameBox, kAnyTolerance).value_or(QImage());
 }
 
+// The picture as a JPEG can hold it: a capture with see-through parts (a
+// window's round corners or its shadow) is laid on white, since dropping the
+// alpha alone would show whatever colour is stored there, mostly black.
+QImage withoutTransparency(const QImage& source) {
+    QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    if (!source.hasAlphaChannel()) return opaque;
+    // The converted image is the canvas, so it keeps the source's colour space.
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), source);
+    painter.end();
+    return opaque;
+}
+
 // False when the thumbnail could not be made; either failure is logged once.
 bool writeJpeg(const QImage& source, const FolderHandle& folder, const QByteArray& name) {
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QImage image = withoutTransparency(source);
     if (image.colorSpace().isValid() && image.colorSpace() != QColorSpace(QColorSpace::SRgb))
         image.convertToColorSpace(QColorSpace::SRgb);
     QByteArray jpeg;
